The closed colour box does not always tell which colour the editor holds. A value that is missing from the list, such as 0x123456 read from a data field, looks like no colour at all. When descriptions are hidden, even a listed colour is only a swatch without a name. Show an unlisted colour in the closed box with its own swatch, plus its name when descriptions show, and leave the list and its selection as they are. Hovering over the box or a list row should give the colour's name and RGB form, but a tooltip that the program has set on the box or editor comes first.

The closed box is painted from the combo's current row. With descriptions hidden, `paintEvent` builds the swatch from `currentData().value<QColor>()`, and its own comment says that without a current row this colour is invalid and the swatch shows the diagonal line. That line is also how the clear default is drawn, so the same picture stands for two quite different states.

`UpdateDisplay` creates the second state. When no row matches the value, `index` stays at -1 and goes straight to `setCurrentIndex`, which deselects everything. Nothing tells the combo that a real colour is behind that -1, so the paint code has no way to draw one. The value itself is intact in `m_value`; only the display loses it.

Take the value 0x123456 in a box whose list does not hold it. Red sits in the low byte, so this is red 0x56, green 0x34, blue 0x12, and `ColorName` gives "#563412". Under the present lines the box shows the diagonal line when descriptions are hidden, and neither text nor swatch when they show. A user may well take that for an empty field and pick a new colour over a good one.

The second need concerns colours that do have a row. With descriptions hidden, which is the default of `ShowDescriptions`, the closed box is a bare swatch, and two close shades are hard to tell apart. The list rows of named colours carry a name but no RGB form. A tooltip suits both, because it costs no room in the box.

The obvious alternative for the unlisted colour is to give it a row, either by adding it to the custom colours or by appending a temporary entry. I decide against both. Adding a custom colour changes the properties, which a repository item may share between editors, merely because a record was displayed. A temporary entry would make `m_entries` differ from what the properties build, and a chosen row is turned back into its value through that list. Displaying a value should not alter the choices on offer.

So I let `ColorComboWidget` carry the unlisted colour and its name next to the rows. `UpdateDisplay` knows both the value and the outcome of the search, so it is the right place to hand them over through `SetUnlisted`. The current index remains -1 in this case, and code that reads the index or the rows gets what it gets today. For 0x123456 the box now paints a swatch of red 0x56, green 0x34, blue 0x12, and with descriptions on it also shows "#563412".

The handover has to work in the other direction too. When a row is found, or the value is blank, `UpdateDisplay` passes an invalid colour and an empty name, so nothing of an earlier record lingers. `SetUnlisted` also asks for a repaint when its contents differ. That matters when the user moves from one unlisted colour to another: the index is -1 before and after, so `setCurrentIndex` has no change to react to and the old swatch could stay on screen.

The blank test must stay strict. A blank value converts to 0, which is black, so handing it over as a plain integer would paint a black swatch for an empty field. I therefore treat the value as unlisted only if no row matches and `VarIsBlank` is false. Black itself, the integer 0, is a proper value and is shown as black when it has no row.

In `paintEvent` the branch for hidden descriptions only needs another source for its colour, which `ShownColor` supplies: the row's item data when there is a row, the unlisted colour otherwise. The branch with descriptions needs a little more, since the style option is filled from the current row and comes without text and icon when there is none. There I set both by hand and use the swatch size of the list rows. That size becomes the constant `ListSwatchSize`, so that `Fill` and the closed box cannot drift apart.

For the tooltip I handle `QEvent::ToolTip` in the widget instead of calling `setToolTip` whenever the value changes. A stored tooltip would overwrite one that the program has set on the box, and it would have to be refreshed at each change. Composing the text at the moment of hovering avoids both problems. The text comes from the same `ShownName` and `ShownColor` that describe what the box displays, so it covers listed and unlisted colours alike.

A tooltip that the program sets on the editor needs care, because the combo is a child widget. Qt offers the event to the child first and to the parent only if the child ignores it. If the combo always answered, the editor's own tooltip would never appear over the box. So the widget steps back when either it or its parent has a tooltip and leaves the event to `QComboBox`, which shows the box's own text or lets the event travel on.

The wording needs a rule for colours without a proper name. For 0xFF0000 the name is "Blue" and the hint reads "Blue (#0000FF)". For 0x123456 the name already is the RGB form, and "#563412 (#563412)" would look silly, so the form appears once. A default colour with an empty description also gets the form alone. The clear default has no colour, so its hint is just its description, "<not selected>" unless the program chooses another. I build the text with the two-argument `arg`, so a custom description containing a percent sign is not expanded a second time.

`ColorName` already produces the RGB form with `name().toUpper()`. I move that expression into `HexName` and let both callers use it, because the comparison in `ColorHint` depends on the two forms agreeing. The result of `ColorName` stays the same. In `Fill` each row gets its hint as `Qt::ToolTipRole` data right after it is added, and the row's text and colour data are what they are now.

A test should set an unlisted value, expect a current index of -1 and an unchanged row count, and compare the painted pixel in the middle of the box with the colour. It should then move to a second unlisted value and to Null, to pin down that the first colour does not linger. For hints, the tooltip role of the row for Blue can be checked directly, and a `QHelpEvent` sent to the combo can check the closed box with and without a tooltip on the editor. One thing still has to be checked: a change of the properties probably leads to `UpdateDisplay` through the base class, which would also refresh the name of an unlisted colour.

@@ -3,8 +3,9 @@
  * properties build the entries, and Fill copies them to m_entries and the combo in the same order,
  * so a chosen row leads back to its value. Choices from the list and from the dialog both end in
  * Pick, which sets the value and then records the colour as recent. UpdateDisplay goes the other
- * way and looks up the row of the current value. m_updating keeps the combo's handler quiet
- * meanwhile.
+ * way and looks up the row of the current value; a colour without a row is handed to the combo
+ * widget, which paints it in the closed box all the same. m_updating keeps the combo's handler
+ * quiet meanwhile. Hovering over the box or a row tells the colour's name and RGB form.
  */
 #include "controls/editors/kvColorComboEdit.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace kv {
 
@@ -48,11 +51,55 @@
     return QIcon(pixmap);
 }
 
-// The closed box shows the swatch alone when descriptions are hidden.
+// The swatches beside the names, in the list and in the closed box.
+constexpr QSize ListSwatchSize(24, 14);
+
+// The RGB form of a colour: red 255, green 128, blue 0 gives "#FF8000".
+QString HexName(const QColor& AColor) {
+    return AColor.name().toUpper();
+}
+
+// The text shown on hovering: "Blue (#0000FF)". A colour named by its RGB form, or not at all,
+// gives that form once; the clear default has no colour and gives its description.
+QString ColorHint(const QString& AName, const QColor& AColor) {
+    if (!AColor.isValid()) return AName;
+    const QString hex = HexName(AColor);
+    if (AName.isEmpty() || AName.compare(hex, Qt::CaseInsensitive) == 0) return hex;
+    return QStringLiteral("%1 (%2)").arg(AName, hex);
+}
+
+// The closed box shows the swatch alone when descriptions are hidden. It also shows a colour that
+// has no row in the list.
 class ColorComboWidget : public QComboBox {
 public:
     explicit ColorComboWidget(QWidget* AParent) : QComboBox(AParent) {}
     bool ShowText = true;
+
+    // The colour to show while no row is current; an invalid one stands for none.
+    void SetUnlisted(const QColor& AColor, const QString& AName) {
+        if (AColor == m_unlistedColor && AName == m_unlistedName) return;
+        m_unlistedColor = AColor;
+        m_unlistedName = AName;
+        // Going from one unlisted colour to another leaves the current row at -1, so the combo
+        // itself sees no reason to repaint.
+        update();
+    }
+
+    QColor ShownColor() const {
+        return currentIndex() < 0 ? m_unlistedColor : currentData().value<QColor>();
+    }
+    QString ShownName() const { return currentIndex() < 0 ? m_unlistedName : currentText(); }
+
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip) return QComboBox::event(AEvent);
+        // A tooltip set by the program, on the box or on the editor around it, comes first.
+        const bool ownHint =
+            !toolTip().isEmpty() || (parentWidget() && !parentWidget()->toolTip().isEmpty());
+        const QString hint = ColorHint(ShownName(), ShownColor());
+        if (ownHint || hint.isEmpty()) return QComboBox::event(AEvent);
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), hint, this);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -66,13 +113,21 @@
             // The icon takes over the whole field less a margin: a field of 60 x 20 gives a swatch
             // of 54 x 14. The minimums keep the pixmap from becoming empty in a very small box.
             option.iconSize = QSize(qMax(16, field.width() - 6), qMax(8, field.height() - 6));
-            // The colour is the item data stored by Fill. With no current row it is invalid, and
-            // the swatch shows the diagonal line.
-            option.currentIcon = Swatch(currentData().value<QColor>(), option.iconSize);
+            // The colour is the item data stored by Fill or, with no current row, the unlisted
+            // one. If that is invalid too, the swatch shows the diagonal line.
+            option.currentIcon = Swatch(ShownColor(), option.iconSize);
+        } else if (currentIndex() < 0 && m_unlistedColor.isValid()) {
+            // Without a current row the option comes with neither text nor icon.
+            option.currentText = m_unlistedName;
+            option.currentIcon = Swatch(m_unlistedColor, ListSwatchSize);
         }
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    QColor m_unlistedColor;
+    QString m_unlistedName;
 };
 
 } // namespace
@@ -147,7 +202,7 @@
     if (NamingConvention == cxncX11)
         for (const TkvNamedColor& color : X11OrderedColors())
             if (RgbToValue(color.Rgb) == AValue) return QLatin1String(color.Name);
-    return ValueToColor(AValue).name().toUpper();
+    return HexName(ValueToColor(AValue));
 }
 
 QString TkvColorComboBoxProperties::DisplayText(const QVariant& AValue, bool) const {
@@ -254,8 +309,10 @@
     const bool updating = m_updating;
     m_updating = true;
     combo->clear();
-    for (const auto& entry : std::as_const(m_entries))
-        combo->addItem(Swatch(entry.Color, QSize(24, 14)), entry.Name, QVariant::fromValue(entry.Color));
+    for (const auto& entry : std::as_const(m_entries)) {
+        combo->addItem(Swatch(entry.Color, ListSwatchSize), entry.Name, QVariant::fromValue(entry.Color));
+        combo->setItemData(combo->count() - 1, ColorHint(entry.Name, entry.Color), Qt::ToolTipRole);
+    }
     m_updating = updating;
 }
 
@@ -276,8 +333,14 @@
                               : (!VarIsBlank(m_value) && value.toInt() == m_value.toInt()))
             index = i;
     }
-    // A colour without a row leaves -1, which deselects everything.
-    ComboBox()->setCurrentIndex(index);
+    // A colour without a row leaves -1, which deselects everything; the closed box then shows the
+    // colour handed over here. A blank value is never handed over, as it would show as black.
+    auto* combo = static_cast<ColorComboWidget*>(ComboBox());
+    if (index < 0 && !VarIsBlank(m_value))
+        combo->SetUnlisted(ColorProperties()->ColorOf(m_value), DisplayTextNow());
+    else
+        combo->SetUnlisted(QColor(), QString());
+    combo->setCurrentIndex(index);
     m_updating = false;
 }
 
